When `TMergedPieces` hands over a merged file, it decides how many rows each core prepares from the average line length of the whole table. Where long lines sit together, one core's run can fill many pieces. A single batch may then hold most of the file in memory, which is what handing it over piece by piece is meant to avoid. Each core should prepare at most a small fixed number of pieces per batch, however unevenly line lengths are spread. The bytes, their order and the piece size limit must stay the same; where pieces are cut may shift.

`TMergedPieces` exists so that a merged file can be written without holding all of it. The constructor samples lines over the whole table, works out an average length and derives `rowsPerPiece_` from it. `MakeBatch` then gives each worker a run of `rowsPerPiece_` rows, and `Fill` turns that run into as many pieces as it takes. The number of rows in a batch is therefore bounded, but the number of bytes is not.

The cause is that `rowsPerPiece_` is one figure for the whole table, while lines can be long in one stretch and short in another. `Fill` loops while `r < to`, so a run whose lines are far longer than the average keeps opening new pieces. Each piece is a string of at least `pieceSize_` bytes, and all of them stay alive in `work_` together. The output is still correct; what fails is the limit on memory.

A small example shows the scale. I take 1000 rows, a piece size of 10000 and four workers. The first 100 lines take 1000 bytes each with their CR LF, and the other 900 take 10 bytes each. The stride is 1, so every line is sampled: 109000 bytes over 1000 rows gives 109, one is added, and `rowsPerPiece_` is 10000 / 110, which is 90.

Under the present lines, the first batch after the header covers rows 0 to 359. The first worker gets 90 long lines and makes 9 full pieces. The second makes 2 pieces, and the third and fourth make 1 each. That is 13 pieces carrying 102600 of the 109000 bytes of rows, so nearly the whole file sits in memory at once. The strings behind those pieces take 130000 bytes, more than the file itself.

The direct remedy is a ceiling on what one worker makes in a batch. I settle on 4 pieces. A run is meant to fill about one piece, and it spills into a second whenever its lines are slightly longer than average, so 4 leaves room for ordinary variation without cutting runs short. A batch then holds at most 4 pieces per worker. A row longer than a piece still needs a piece of its own size, as it does today.

Once `Fill` can stop early, `MakeBatch` has to know which row it reached. `Fill` returns nothing and is declared in the class, so I prefer not to alter its signature for this. The row can be recovered from the sizes, because every piece consists of whole lines, and adding up line lengths from the start of the run lands exactly on the first row left out. Counting CR LF pairs in the pieces would be wrong, since a value may itself contain a line break. The walk is only needed when a run has used all 4 pieces, so tables with even lines do not pay for it.

I also consider measuring every run before writing it, so that its bounds are exact from the start. That would read every field twice for every table in order to help a few uneven ones. Sampling again just ahead of each batch would be cheaper, but a sample can miss a cluster of long lines, so it would give no guarantee. A ceiling inside `Fill` holds whatever the estimate says.

Order matters when a run stops short. The rows it leaves come before everything the later workers have made, so those later pieces cannot be given yet. `MakeBatch` therefore offers pieces up to and including the first run that stopped short, sets `next_` to the row that run reached, and ignores the rest. The ignored rows are made again in a later batch. `sizes.clear()` at the start of `Fill` already makes each worker's strings reusable, so nothing stale can leak into the output.

Left alone, that repeated work would recur in every batch across a long cluster, with all workers busy and only the first one's pieces kept. So the estimate should follow the table: after each batch, `rowsPerPiece_` is worked out again from the rows and bytes just handed over, with the same formula the constructor uses. It also has to be able to rise again, otherwise a table that starts with long lines would end in a stream of tiny pieces. The constructor's sample remains the estimate for the first batch of rows.

With the example, the first batch of rows now gives 4 pieces, 40000 bytes, and stops at row 40. The new estimate is 10000 / 1001, which is 9 rows. The next batch gives rows 40 to 75 as four pieces of 9000 bytes. The one after it crosses into the short lines, and its average brings the estimate to 14. A batch of short lines only then raises it to 909, and the remaining 832 rows fit in one piece of 8320 bytes.

Some edges need checking. A batch always advances, because every run holds at least one row and the first run is always offered. A run that uses exactly 4 pieces and also finishes its rows reaches its own end, so it does not count as short. With a piece size of 1 the estimate stays at 1 row and each row gets a piece to itself. An empty table still has no samples and keeps an estimate of 1. `next_` still changes only after all workers have returned, so a failure inside `Fill` leaves the position where it was.

What a caller can notice is where the pieces are cut, because later batches use a fresh estimate. The session code builds `TMergedPieces` with the default piece size, and the documented promise is only an upper limit on each piece, so this should be safe. A test should join the pieces of a table with clustered long lines, in the middle as well as at the start, and compare them with the text of `BuildTeacherLines`. It should also check that no piece exceeds the piece size unless it is a single longer row. The case of exactly 4 full pieces in a run deserves its own table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,27 @@
   std::size_t n = fields.size() - 1;
   for (const Column& c : fields) n += c[r].size();
   return n;
+}
+
+// The most pieces one worker of TMergedPieces makes in a batch. A run of rows is meant to fill about one
+// and easily spills into a second; where its lines are far longer than foretold, it stops at this many,
+// so that a batch never holds more than these for each worker.
+constexpr std::size_t kMostPieces = 4;
+
+// How many rows should fill a piece of `pieceSize` bytes, as foretold by `rows` lines that take `bytes`
+// bytes in all, their CR LF counted: at least 1.
+std::size_t RowsPerPiece(std::size_t pieceSize, std::size_t rows, std::size_t bytes) {
+  if (rows == 0) return 1;
+  return std::max<std::size_t>(1, pieceSize / (bytes / rows + 1));
+}
+
+// The row that follows the whole lines, each with its CR LF, that take exactly `bytes` bytes from row r on.
+std::size_t RowAfter(const std::vector<Column>& fields, std::size_t r, std::size_t bytes) {
+  while (bytes > 0) {
+    bytes -= LineLength(fields, r) + 2;
+    ++r;
+  }
+  return r;
 }
 
 // Writes rows [from, to) of `fields` joined by ";", each followed by CR LF, at `at` of `out`, as long as
@@ -193,13 +215,14 @@
     : fields_(students ? MergedStudentFields(table) : MergedTeacherFields(table)),
       header_(students ? StudentHeader : TeacherHeader),
       pieceSize_(std::max<std::size_t>(pieceSize, 1)) {
-  // As many rows a piece as lines sampled over the whole table foretell.
+  // For the first batch, as many rows a piece as lines sampled over the whole table foretell; each
+  // batch then foretells the next (see MakeBatch).
   constexpr std::size_t kSample = 1024;
   const std::size_t rows = fields_.front().size();
   const std::size_t stride = std::max<std::size_t>(1, rows / kSample);
   std::size_t sampled = 0, samples = 0;
   for (std::size_t r = 0; r < rows; r += stride, ++samples) sampled += LineLength(fields_, r) + 2;
-  rowsPerPiece_ = samples == 0 ? 1 : std::max<std::size_t>(1, pieceSize_ / (sampled / samples + 1));
+  rowsPerPiece_ = RowsPerPiece(pieceSize_, samples, sampled);
   const std::size_t workers = HardwareThreads();
   work_.resize(workers);
   sizes_.resize(workers);
@@ -211,7 +234,9 @@
   return ready_[given_++];
 }
 
-// The next pieces, one run of rows for each core, made at once.
+// The next pieces, one run of rows for each core, made at once. Long lines may lie together anywhere in
+// the table, so a run can need many more pieces than foretold: it then stops at kMostPieces, and the
+// next batch starts where it stopped.
 void TMergedPieces::MakeBatch() {
   ready_.clear();
   given_ = 0;
@@ -226,18 +251,37 @@
   const std::size_t parts = std::min(work_.size(), (rows - next_ + rowsPerPiece_ - 1) / rowsPerPiece_);
   std::vector<std::size_t> from(parts + 1);
   for (std::size_t j = 0; j <= parts; ++j) from[j] = std::min(rows, next_ + j * rowsPerPiece_);
-  InParallel(parts, [&](std::size_t j) { Fill(j, from[j], from[j + 1]); });
-  next_ = from[parts];
-  for (std::size_t j = 0; j < parts; ++j)
+  // The bytes each run made and the row it reached: its end, unless it stopped short. Only a run that
+  // used all its pieces can have, so only such a run has its lines measured again.
+  std::vector<std::size_t> bytes(parts), reached(parts);
+  InParallel(parts, [&](std::size_t j) {
+    Fill(j, from[j], from[j + 1]);
+    const std::vector<std::size_t>& sizes = sizes_[j];
+    bytes[j] = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    reached[j] = sizes.size() < kMostPieces ? from[j + 1] : RowAfter(fields_, from[j], bytes[j]);
+  });
+  // Pieces are given in the order of the rows, hence up to the first run that stopped short: what the
+  // runs after it made is left aside, and made again once the rows before have been.
+  const std::size_t first = next_;
+  std::size_t made = 0;
+  for (std::size_t j = 0; j < parts; ++j) {
     for (std::size_t k = 0; k < sizes_[j].size(); ++k) ready_.emplace_back(work_[j][k].data(), sizes_[j][k]);
+    made += bytes[j];
+    next_ = reached[j];
+    if (reached[j] < from[j + 1]) break;
+  }
+  // The lines just made foretell the next ones better than the whole table does: runs get shorter among
+  // long lines, and longer again after them.
+  rowsPerPiece_ = RowsPerPiece(pieceSize_, next_ - first, made);
 }
 
 // Rows [r, to) into pieces of worker j, each at most the piece size but for a row longer than that.
+// Stops after kMostPieces pieces, even with rows left: the sizes of the pieces tell how far it came.
 void TMergedPieces::Fill(std::size_t j, std::size_t r, std::size_t to) {
   std::vector<std::string>& pieces = work_[j];
   std::vector<std::size_t>& sizes = sizes_[j];
   sizes.clear();
-  while (r < to) {
+  while (r < to && sizes.size() < kMostPieces) {
     if (sizes.size() == pieces.size()) pieces.emplace_back();
     std::string& piece = pieces[sizes.size()];
     if (piece.size() < pieceSize_) piece.resize(pieceSize_);
